The test that checks whether a changed shape is noticed at the next physics step uses only a box as its moving collider. If a circle's new radius, offset or placement were missed between steps, that test would still pass. Its list of changes also turns and scales the parent, but not the moving object itself. Run the same sequence of changes, from apart to touching and back twice, for a circle as well as a box. Add changes for the object's own scale and its own rotation. The existing box checks should stay as strict as they are, and a failure should show which shape was moving.

EveryChangeOfAShapeIsSeenAtTheNextStep walks a table of changes. For each one it builds a world with a fixed box at the origin and a mover at x = 3 under a parent. The mover always comes from boxObject, and three of the table's functions ask for BoxCollider2D by name: the ones for size, offset and the enabled flag. A circle therefore never goes through this table, although the test's name speaks of shapes in general.

The gap matters because a circle has its own size field. The collider's cached shape is compared by transform, offset and a size value that each kind supplies, and for a circle that value is its radius. If the radius were left out of that comparison, a circle would keep its old reach after a resize, and nothing in this table would fail. The parent cases have the same weakness for circles, since only a box is ever carried along by the parent.

The table suits both kinds because of its geometry. A unit box and a circle of radius 0.5 both reach 0.5 from the centre along the x axis, and every approach to Fixed in the table happens along that axis. A centre at 0.9 puts the left edge at 0.4 in both cases, which is inside Fixed's right edge at 0.5. Under the parent scale of 0.19, the centre goes to 0.57 and the circle's radius becomes 0.095, so its left edge is at 0.475, the same value the comment already gives for the box. No existing distance has to change.

I therefore turn the body of the test into a helper that takes the kind of mover, and let the test of the same name call it once for each kind. A separate table for circles would repeat most of the entries, and the two copies could drift apart. Another loop inside the test would also work, but it would push the whole table and the two-round check one level deeper for no gain. Each call runs under its own SCOPED_TRACE, so a failure names the mover's kind together with the change.

Inside the table, the offset and enabled changes only need what Collider2D provides, so they can ask for the base class; get uses dynamic_cast and finds either kind. The resize is the one change that really differs. For a box the width goes from 1 to 5.2, and for a circle the radius goes from 0.5 to 2.6. Both put the left edge at 3 - 2.6 = 0.4. With the present lines, a circle mover would make get<BoxCollider2D>() return a null pointer in all three places, so these have to change along with the mover.

I also add two changes made on the mover itself, since the table scales and turns only the parent. Stretching the mover by 5.2 in x gives the box a half width of 2.6. The circle takes the larger scaled axis, so its radius is also 2.6, and both left edges land at 0.4. On the way back the scale returns to 1 and the left edge to 2.5, which is well clear of Fixed.

Rotation needs more care, because turning a centred circle changes nothing that could be noticed. The new case therefore sets the offset to 2.1 on both calls, so that only the rotation differs between them. At 0 degrees the shape's centre is at 3 + 2.1 = 5.1, which is apart. At 180 degrees it is at 3 - 2.1 = 0.9, which touches. The offset is already in place before the first step, because the test applies the apart state before it runs any frame.

The checks themselves stay as they are: no events in the apart state, then in each of two rounds one enter, a quiet step and one leave. The second round matters for the new cases too, because it shows that undoing a stretch or a turn leaves nothing behind. A few comments speak of the box where either kind may now be moving, so I reword them to speak of the mover, and the arithmetic above the table also covers the stretch.

@@ -183,7 +183,8 @@
 }
 
 // Every kind of change that moves or resizes a collider's shape, each from apart to touching and
-// back: the box "Mover" sits 3 units right of "Fixed" under "Parent"; "Other" is a second parent.
+// back: "Mover", a box or a circle, sits 3 units right of "Fixed" under "Parent"; "Other" is a
+// second parent.
 struct ShapeChange {
   const char* name;
   // With touch true the change must bring the mover against Fixed, and with false it must undo
@@ -191,32 +192,45 @@
   std::function<void(GameObject& parent, GameObject& other, GameObject& mover, bool touch)> apply;
 };
 
-TEST(Triggers, EveryChangeOfAShapeIsSeenAtTheNextStep) {
+void checkEveryChangeIsSeen(bool moverIsCircle) {
   // Fixed ends at x = 0.5 and the mover reaches 0.5 each way from its centre at 3, so a centre at
-  // 0.9 puts its left edge at 0.4, touching. Moving the parent gives 3 - 2.1 = 0.9; resizing puts
-  // the left edge at 3 - 2.6 = 0.4, and scaling at 2.5 * 0.19 = 0.475.
+  // 0.9 puts its left edge at 0.4, touching. Moving the parent gives 3 - 2.1 = 0.9; resizing or
+  // stretching the mover puts the left edge at 3 - 2.6 = 0.4, and scaling the parent at
+  // 2.5 * 0.19 = 0.475. All of this lies on the x axis, where a box and a circle reach equally far.
   const ShapeChange changes[] = {
       {"moved", [](GameObject&, GameObject&, GameObject& m, bool t) { m.setLocalPosition({t ? 0.9f : 3.0f, 0, 0}); }},
       {"parent moved", [](GameObject& p, GameObject&, GameObject&, bool t) { p.setLocalPosition({t ? -2.1f : 0, 0, 0}); }},
       {"parent scaled", [](GameObject& p, GameObject&, GameObject&, bool t) {
-         const float s = t ? 0.19f : 1.0f;  // the box's left edge at 2.5 * s
+         const float s = t ? 0.19f : 1.0f;  // the mover's left edge at 2.5 * s
          p.setLocalScale({s, s, 1});
        }},
       {"parent turned", [](GameObject& p, GameObject&, GameObject&, bool t) {
          p.setLocalPosition({t ? 0.9f : 0, t ? -3.0f : 0, 0});
-         p.setLocalRotation(t ? 90.0f : 0);  // the box's centre turns from (3, 0) to (0.9, 0)
+         p.setLocalRotation(t ? 90.0f : 0);  // the mover's centre turns from (3, 0) to (0.9, 0)
        }},
       {"reparented", [](GameObject& p, GameObject& o, GameObject& m, bool t) { m.setParent(t ? &o : &p, false); }},
+      {"stretched", [](GameObject&, GameObject&, GameObject& m, bool t) {
+         m.setLocalScale({t ? 5.2f : 1.0f, 1, 1});  // a circle takes the larger axis
+       }},
+      {"turned", [](GameObject&, GameObject&, GameObject& m, bool t) {
+         // The offset is set on both calls; the turn swings the centre from 5.1 to 0.9.
+         m.get<Collider2D>()->offset = {2.1f, 0};
+         m.setLocalRotation(t ? 180.0f : 0);
+       }},
       {"resized", [](GameObject&, GameObject&, GameObject& m, bool t) {
-         m.get<BoxCollider2D>()->size = t ? Vec2{5.2f, 1} : Vec2{1, 1};
+         if (auto* circle = m.get<CircleCollider2D>()) {
+           circle->radius = t ? 2.6f : 0.5f;
+         } else {
+           m.get<BoxCollider2D>()->size = t ? Vec2{5.2f, 1} : Vec2{1, 1};
+         }
        }},
       {"offset", [](GameObject&, GameObject&, GameObject& m, bool t) {
-         m.get<BoxCollider2D>()->offset = t ? Vec2{-2.1f, 0} : Vec2{0, 0};
+         m.get<Collider2D>()->offset = t ? Vec2{-2.1f, 0} : Vec2{0, 0};
        }},
       {"enabled", [](GameObject&, GameObject&, GameObject& m, bool t) {
          // Set on both calls, so that only the enabled flag differs between them.
          m.setLocalPosition({0.9f, 0, 0});
-         m.get<BoxCollider2D>()->setEnabled(t);
+         m.get<Collider2D>()->setEnabled(t);
        }},
       {"parent activated", [](GameObject& p, GameObject&, GameObject& m, bool t) {
          m.setLocalPosition({0.9f, 0, 0});
@@ -231,7 +245,8 @@
     GameObject* other = w.engine().createObject("Other");
     // Reparenting keeps the mover's local x of 3, so under this parent it lands at 0.9.
     other->setLocalPosition({-2.1f, 0, 0});
-    GameObject* mover = boxObject(w.engine(), "Mover", {3, 0}, {1, 1}, parent);
+    GameObject* mover = moverIsCircle ? circleObject(w.engine(), "Mover", {3, 0}, 0.5f, parent)
+                                      : boxObject(w.engine(), "Mover", {3, 0}, {1, 1}, parent);
     // Puts the case in its apart state before the first step. The last two cases need this: they
     // place the mover at 0.9 and rely on it being switched off.
     change.apply(*parent, *other, *mover, false);
@@ -247,6 +262,13 @@
       w.frame(kStep);
       EXPECT_EQ(recorder(fixed).take(), Events{"leave Mover"}) << "round " << round;
     }
+  }
+}
+
+TEST(Triggers, EveryChangeOfAShapeIsSeenAtTheNextStep) {
+  for (const bool moverIsCircle : {false, true}) {
+    SCOPED_TRACE(moverIsCircle ? "circle mover" : "box mover");
+    checkEveryChangeIsSeen(moverIsCircle);
   }
 }
 
